The mouse capture test has no case where the program gives the mouse back while the button is still down, and it never checks that a dragger works again after a drag ends. Cover both, the second wherever the dragger is still visible, so that a broken later drag is caught.

The rows before "the dragger hidden" end the drag by the button's own release, and the hidden row ends it from outside. Neither kind covers a drag that the program ends itself by calling ReleaseCapture while the button is still held. After each row, the loop checks that the capture and Qt's mouse grabber are gone and that a click at (220, 100) reaches the target. It stops there, so a capture that ends cleanly once but cannot be taken again by the same window would pass.

The early give-back fits the table as one more row, because the loop already supplies the press before it and the release after it. I expect a loss count of 0, as in the rows released by the button: OnCaptureChanged is documented for a capture that goes elsewhere while held, not for one the holder gives back. The row has to check GetCapture straight after ReleaseCapture, since the later button release probably calls ReleaseCapture too and would hide a failure. I use the scroll area form, where the mouse lives in the viewport.

The second drag belongs in the loop rather than in a separate test, because then it follows each way of ending a drag. It only makes sense while the dragger can receive a press, so it is skipped when the widget is destroyed or not visible, which includes a hidden panel around it. I press at (100, 150), well away from the click at (220, 100), so the two cannot be taken for a double click.

For the row "released by its own button", the present loop finishes once target.clicks is 1. With the second drag, presses becomes 2, GetCapture returns the dragger during the press and nullptr after the release, and lost stays 0. For a row that expects one loss and leaves the dragger visible, lost must still be 1 at the end, so an ordinary drag afterwards reports no further loss.

@@ -134,6 +134,14 @@
     const Row rows[] = {
         {"released by its own button", false, [](Scene&) {}, 0},
         {"released by its own button in a scroll area", true, [](Scene&) {}, 0},
+        // The program may end a drag itself before the button goes up: it
+        // gave the mouse back, so it is told of no loss.
+        {"given back with the button still down", true,
+         [](Scene&) {
+             ReleaseCapture();
+             EXPECT_EQ(CWnd::GetCapture(), nullptr);
+         },
+         0},
         {"the dragger hidden", true, [](Scene& s) { s.dragger.ShowWindow(SW_HIDE); }, 1},
         {"the panel around it hidden", false, [](Scene& s) { s.panel.ShowWindow(SW_HIDE); }, 1},
         {"the dragger destroyed", true, [](Scene& s) { s.dragger.DestroyWindow(); }, 0},
@@ -183,6 +191,17 @@
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         uitest::ClickThroughWindow(s.top.m_hWnd, QPoint(220, 100));
         EXPECT_EQ(s.target.clicks, 1);
+        // A dragger still on show takes the mouse again, and an ordinary drag
+        // then ends without another loss.
+        if (dragged && dragged->isVisible()) {
+            uitest::WindowMouse(s.top.m_hWnd, QEvent::MouseButtonPress, QPoint(100, 150));
+            EXPECT_EQ(s.dragger.presses, 2);
+            EXPECT_EQ(CWnd::GetCapture(), &s.dragger);
+            uitest::WindowMouse(s.top.m_hWnd, QEvent::MouseButtonRelease, QPoint(100, 150));
+            EXPECT_EQ(CWnd::GetCapture(), nullptr);
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+            EXPECT_EQ(s.dragger.lost, row.lost);
+        }
     }
 }
 
